Several parts of the documents in TransitionCore's test are written out more than once. The two top-level graph states that play one.json are full copies that differ only in name and IDs, and the exact text that selects the "and" combine is typed separately in three rows. A slip in one copy is hard to spot, and for two of those rows it would not change whether the transition fires. Please state the shared parts once, so the table shows what differs between rows. Every row, its expected result and the generated JSON must stay as they are.

The test builds its JSON documents from string pieces, and two of those pieces are repeated by hand. In the machine runtime block, states is assembled from two testutil::GraphState calls that have the same shape: an output node, a comma, and an ANIMATION node that plays one.json. In the rows table, the member that sets TRANS_Combine to PELM_CONDITION_BOOLEAN_LOGICAL_AND appears in full in "and: one fails", "and: all hold" and "an unknown kind is skipped, also under and".

The combine text matters more than its length suggests. The row "unknown combine text is or" documents that the same words in lower case are not accepted, and that the transition then falls back to or. Suppose someone mistypes the text in "and: all hold". Its conditions are {T, T}, so it fires under or just as it does under and, and the expected true still matches. The row with {T, unknownKind} has the same weakness, because T alone is enough under or. Only "and: one fails", with {T, F} and an expected false, reacts to a wrong spelling, and today it reacts only to its own copy.

I therefore want one definition of the correct combine member, kCombineAnd, used by all three rows. The {T, F} row then guards the spelling for the other two: if the shared text were wrong, that row would fire and fail. The lower-case text stays written out in its own row, because its difference from the accepted spelling is the whole point of that row. Deriving it from the constant would hide the difference.

For the graph states, the IDs already follow a rule. State 1 has output 10 and clip node 11 with parent "10"; state 2 has output 20 and clip node 21 with parent "20". A small function, ClipState, can take the state's ID and name and compute the rest. I prefer that to passing four numbers, since the clip node's parent must be the output node, and separate arguments would let a caller pass a pair that does not match. The rule goes in the function's comment so that the node IDs can still be found without working through the string code.

The generated text has to stay identical. For ClipState(2, "B"), output becomes 20, so the function calls testutil::Output(20, 2) and testutil::Node with ID 21, parent text "20" and the same ANIM_ClipName member, which are the arguments in use now. Join puts a bare comma between its parts, which is the separator currently written by hand between the two states, and the square brackets stay around the result. The rig receives the same states string as before.

The rows also keep their values. "and: one fails" holds {T, F}, the correct combine member, false and nullptr both before and after; only the source of the third field changes. That field, extra, is a std::string, so a constant character array initialises it in the same way as the literal does. With the shorter name, the first two rows fit on one line each, like the or row above them. The third keeps its current layout, because on one line it would be too wide for this table.

I considered going further and merging the machine runtime and embedded blocks into one function that takes the document and a way to read the current state. I decide against it. The two levels need different documents and different lookups, and the point of the test is that a reader can compare them side by side. A failed ASSERT also ends the function it is in, so moving those checks into a helper would change how the test stops. Repeated document text can be shared without touching any of that.

No new case is needed, since this is a change of form and the existing rows already pin the behaviour. All rows should keep their expected fires and finding values at both levels. The ones to watch are "and: one fails", which shows that the shared member is really read as and, and any row that expects to fire at the top level, which needs graph state 2 to be built correctly.

@@ -56,6 +56,20 @@
                        row.extra.empty() ? "\"TRANS_Priority\": 1" : row.extra);
 }
 
+// The transition member under which all conditions must hold. The {T, F} row below fires if this
+// text is misspelled, so it guards the other rows that use it.
+constexpr char kCombineAnd[] = "\"TRANS_Combine\": \"PELM_CONDITION_BOOLEAN_LOGICAL_AND\"";
+
+// A top-level graph state that plays one.json. Its output node has the ID 10 * id, and the clip
+// node under it has the ID after that.
+std::string ClipState(uint32_t id, const char* name) {
+  const uint32_t output = 10 * id;
+  return testutil::GraphState(id, name,
+                              testutil::Output(output, id) + "," +
+                                  testutil::Node("ANIMATION", output + 1, std::to_string(output),
+                                                 "\"ANIM_ClipName\": \"one.json\""));
+}
+
 TEST(TransitionCore, BothMachinesReadAndTestConditionsAlike) {
   const std::string T = IntCond(kP, 1, 1);  // holds once p is 1
   // Compares p with 2, so it stays false once Drive() has set p to 1.
@@ -68,16 +82,8 @@
   // 1, the row would not fire.
   const Row rows[] = {
       {"or: one holds", {F, T}, "", true, nullptr},
-      {"and: one fails",
-       {T, F},
-       "\"TRANS_Combine\": \"PELM_CONDITION_BOOLEAN_LOGICAL_AND\"",
-       false,
-       nullptr},
-      {"and: all hold",
-       {T, T},
-       "\"TRANS_Combine\": \"PELM_CONDITION_BOOLEAN_LOGICAL_AND\"",
-       true,
-       nullptr},
+      {"and: one fails", {T, F}, kCombineAnd, false, nullptr},
+      {"and: all hold", {T, T}, kCombineAnd, true, nullptr},
       {"unknown combine text is or",
        {T, F},
        "\"TRANS_Combine\": \"pelm_condition_boolean_logical_and\"",
@@ -86,7 +92,7 @@
       {"combine that is not a string is or", {F, T}, "\"TRANS_Combine\": 1", true, "not a string"},
       {"an unknown kind is skipped, also under and",
        {T, unknownKind},
-       "\"TRANS_Combine\": \"PELM_CONDITION_BOOLEAN_LOGICAL_AND\"",
+       kCombineAnd,
        true,
        "is not a condition"},
       {"only unknown kinds: never fires", {unknownKind}, "", false, "is not a condition"},
@@ -111,18 +117,7 @@
       // Declared ahead of the rig so that it exists while the definition is loaded and is
       // destroyed after the rig.
       smutil::DiagCollector diag;
-      const std::string states =
-          "[" +
-          testutil::GraphState(
-              1, "A",
-              testutil::Output(10, 1) + "," +
-                  testutil::Node("ANIMATION", 11, "10", "\"ANIM_ClipName\": \"one.json\"")) +
-          "," +
-          testutil::GraphState(
-              2, "B",
-              testutil::Output(20, 2) + "," +
-                  testutil::Node("ANIMATION", 21, "20", "\"ANIM_ClipName\": \"one.json\"")) +
-          "]";
+      const std::string states = "[" + Join({ClipState(1, "A"), ClipState(2, "B")}) + "]";
       testutil::Rig rig(
           testutil::Definition(Params(), states, "[" + Transition(7, 1, 2, row) + "]", 2),
           dir.path());
